When a hidden breath, pedal, dynamics or similar point symbol is pasted, the copy comes out visible. Copying a passage therefore brings marks onto the page that the user had deliberately hidden, and each one has to be hidden again by hand. A pasted point symbol should have the visibility of its original: hidden originals give hidden copies, and visible originals give visible copies, as they do today. The copy should keep taking the height of its original. When the paste is recorded, hiding the copy should belong to the paste's undo step.

The paste builds its copy in two stages. An insertion operation creates the symbol in the target measure, and the new chunk is then looked up by its id. The comment at the end of `PasteSimpleCopy` states what the insertion brings along: tag, kind, id and position. Height is not among them, so the code sets it afterwards with `ChangeVerticalPosition`. After that the copy is returned.

Visibility is in the same position as height, but nobody hands it over. The insertion does not carry it, and nothing between the lookup and the return touches it. A chunk's hidden byte starts at zero, so the copy is visible whatever the original was. That is the whole cause: one property that the insertion cannot transport was taken care of, and the other was forgotten.

`Delete` already knows about this limitation. Before it adds the deletion, it records the height and then calls `SetHidden(transaction, false)`, so that undo can give the re-created symbol its visibility back. That only makes sense if re-creation by itself yields a visible symbol. Paste depends on the same kind of insertion and has the same need in the forward direction.

Take a hidden breath mark whose height word is `0x8800C00`. Under the present lines the copy is found, entered into the paste map and given the height `0x8800C00`, and then it is returned with `IsHidden()` false. With the new lines the same steps run, after which the original answers true and the copy false. The two differ, so `SetHidden(transaction, true)` is called and the copy comes back hidden at `0x8800C00`.

For a visible breath mark with the same height, the original and the copy both answer false. The comparison ends the helper early, and the paste makes the same calls that change the symbol as it does now. I want that early return for a concrete reason: I have not checked whether `SetHidden` records a change when the value is already right. Comparing first means that an ordinary paste cannot gain an extra entry in its undo step.

I considered letting the insertion operation carry the hidden state. That would be the most direct cure, but its constructor takes measure, tag, kind, id and position, and creation uses it as well. Widening it would alter an interface that several parts of the program share, for a property that a freshly created symbol never needs. The existing treatment of height already shows the lighter way: insert first, then adjust the copy through the transaction.

Another possibility is to write the flag directly with `SetHiddenFlag`. That stores the byte without undo. Undoing the paste would still remove the copy, but redo would presumably run the insertion again and leave a visible symbol, because the direct write was never recorded. `SetHidden` takes the transaction, so the hiding belongs to the same step as the insertion and the height, and redo can repeat all three in order.

The order matters a little. The copy has to exist before either property can be set, so the visibility belongs after the null check. I place it after the height, so undo takes back the hiding first, then the height, and finally the insertion. The paste map receives the copy before both adjustments, as it does today, so whatever resolves associations through the map finds the copy regardless of its visibility.

The right place is `PasteSimpleCopy` and not `PasteCopy`. The base `PasteCopy` only forwards to it, but the dynamics mark and the tempo word call `PasteSimpleCopy` themselves and then work on the returned copy. Fixing only the forwarding method would leave those two with visible copies. In the shared method the rule covers them too, and a short comment at the forwarding call tells whoever writes the next override where height and visibility come from.

I put the comparison into a small file-local helper, `CopyVisibility`, which takes the original, the copy and the transaction. It needs only `IsHidden` and `SetHidden`, which are both public, so the class declaration stays as it is. The helper's comment also records why a visible original adds nothing to the step, which is easy to lose if the condition is later simplified away.

I leave the calls in `Delete` alone. It would be tempting to send it through the same helper, but its purpose differs: it sets the symbol visible just before removal so that undo has something to reverse, while paste compares two symbols. I only sharpen its comment so that it names the fact both places rest on, namely that an insertion makes a visible symbol. The description at the top should also say that a pasted copy takes over height and visibility, since that is now part of what this class promises.

A transaction that does not record needs no branch of its own in the helper. The height already goes through a call that receives the transaction, and `SetHidden` has the same shape; it probably applies the change directly when there is no history, as the program's usual recording pattern does. If the copy cannot be found, the method returns before either property is touched, so the helper always receives an existing chunk.

A test should paste a hidden breath mark into another measure and expect the copy to be hidden, with the height of the original and the original still hidden. After undo the copy should be gone, and after redo it should be back and still hidden. A second case should paste a visible mark and check that the copy is visible and that the step holds no more operations than before. A third should use a hidden tempo word, because its paste enters through `PasteSimpleCopy` directly and so proves that the rule sits in the shared method.

@@ -1,8 +1,9 @@
 /*
  * Gives small point symbols one shared way to be created, stored, hit-tested, pasted and deleted.
  * Creation and pasting reserve an id, let an insertion operation build the symbol in the measure,
- * then look it up by that id. The record adds only the kind; the width is worked out again after
- * loading. Derived classes supply the width and may override the extents and the value.
+ * then look it up by that id. A pasted copy also takes over the height and the visibility of its
+ * original. The record adds only the kind; the width is worked out again after loading. Derived
+ * classes supply the width and may override the extents and the value.
  */
 #include "score/symbols/base/SimpleMeasureChunk.h"
 
@@ -23,6 +24,16 @@
 
 // Height units in one staff step; the extents are counted in steps and scaled by this.
 constexpr int32_t kFinePerStep = 256;
+
+// Gives a pasted copy the visibility of its original. An insertion makes a visible symbol, so for
+// a visible original there is nothing to do and the undo step gains nothing; for a hidden one the
+// change goes through the transaction, so that undo and redo of the paste include it.
+void CopyVisibility(const CSimpleMeasureChunk& original, CSimpleMeasureChunk& copy,
+                    CUndoTransaction* transaction) {
+    const bool hidden = original.IsHidden();
+    if (copy.IsHidden() == hidden) return;
+    copy.SetHidden(transaction, hidden);
+}
 
 }  // namespace
 
@@ -63,7 +74,8 @@
     transaction->Begin(kStepDeleteSymbol);
     if (transaction->IsRecording()) {
         ChangeVerticalPosition(transaction, m_verticalPosition);
-        // Undo gives the re-created symbol its visibility back as well.
+        // The insertion that undoes the deletion makes a visible symbol. Showing a hidden one is
+        // recorded here, so undo gives the re-created symbol its visibility back as well.
         SetHidden(transaction, false);
     }
     TDeletion deleted = AddDeletion(transaction, std::make_unique<COpSimpleMeasureChunkDel>(this));
@@ -103,6 +115,8 @@
 
 void CSimpleMeasureChunk::PasteCopy(CMeasure* target, CUndoTransaction* transaction,
                                     CPasteAssociationsMap* pasteMap, uint32_t filter, int32_t offset) {
+    // Height and visibility are handed over in there, so an override that starts from
+    // PasteSimpleCopy adds only what its own class holds.
     PasteSimpleCopy(target, transaction, pasteMap, offset);
 }
 
@@ -119,8 +133,9 @@
     auto* copy = dynamic_cast<CSimpleMeasureChunk*>(target->FindChunkById(id));
     if (copy == nullptr) return nullptr;
     if (pasteMap != nullptr) pasteMap->Record(GetId(), copy);
-    // The insertion carries tag, kind, id and position but no height, so the height is set once
-    // the copy exists.
+    // The insertion carries tag, kind, id and position but neither height nor visibility, so both
+    // are set once the copy exists.
     copy->ChangeVerticalPosition(transaction, m_verticalPosition);
+    CopyVisibility(*this, *copy, transaction);
     return copy;
 }
